The config tests leave gaps in how the console starts. No test reads an existing config.toml from disk, and none covers starting with no file named. The check that a --gateway context counts as named begins from contexts that a file has already named, so it proves nothing. The token tests answer whatever variable is asked for, so reading the wrong one would pass. Please cover a good and a bad file on disk, no file, --gateway without a file, a `~` token_file followed to its token, and the variable that token_env names. Existing checks must stay.

These tests guard what the console has in hand when it starts: its contexts, the one it links to, and that context's token. Several of them replace a real input with something more forgiving than the real one. Where that happens, a check can pass while the behaviour it is meant to describe is broken. I want to close those gaps without touching the program, so each new expectation has to follow from the declared interface or from a check that already holds.

The clearest case is `token_of`. Its lambda takes an unnamed `const char*` and returns `variable` whatever it is asked for, and the comment above it says so openly. With `.token_env = "T"` and the value `" tok \n"`, the test expects `"tok"`. If `read_token` asked for a variable called `U` instead, the present lambda would still hand back `" tok \n"`, and the test would still pass. The trimming is tested, but the choice of variable is not.

So the lookup should know variables by name. I make the second parameter of `token_of` a `std::map` from name to value, empty by default, and return `std::nullopt` for a name it does not hold. The same trimming check then passes `{{"T", " tok \n"}}` and still expects `"tok"`. A reader that asked for `U` would now get nothing, so the check would fail as it should. Calls that pass only a context still describe an environment with nothing set.

I also want one test that puts the name in the foreground. It sets `CI_TOKEN` to `ci-value` and `OTHER_TOKEN` to `other-value`, then expects `ci-value` for a context whose `token_env` is `CI_TOKEN`. With the same two variables, a context that names `T` must give an empty token and the problem `token_env T is not set`. Under the present lambda the second half could not even be written, because a lookup that answers at all answers for `T` too.

An alternative is to keep the optional value and have the lambda record the names it is asked for. That would need extra state outside the helper and an assertion about the number or order of lookups, which is an implementation detail. A map states the environment and leaves the reader free to consult it however it likes. It costs one more standard header, `<map>`, and one changed call.

The second weak check concerns `named`. `GatewayContextReplacesOneOfTheSameName` starts from `two()`, whose contexts come from parsed text with two `[[context]]` tables, and it ends with `EXPECT_TRUE(contexts.named)`. The header describes `named` as set by a file or a flag rather than implied, so for `two()` it is already true before `choose_context` runs. The check would hold even if `--gateway` never set the flag.

To make it mean something, the starting point must be the implied context. I begin from `Contexts::local(9000)`. With an empty choice the result must stay unnamed and current on `local`. With `.gateway = "ws://a:7/"` it must become named, with a context called `a` active at that URL. I do not assert how many contexts the list then holds, because nothing in the interface promises whether `local` stays beside the new one. The existing test keeps its own check, since replacing a context of the same name is a separate matter.

The third gap is `read_contexts`. The helper that most of the contexts tests use is probably the one that calls `parse_contexts` on a string, which skips opening and reading a file altogether. The test that ends just above `two()` expects `ws://localhost:9000`, which is also what the local fallback gives. If `read_contexts` treated an existing file as missing, neither kind of test would notice, and an operator would be linked to the local Gateway in place of the configured one.

A file on disk therefore has to give something the fallback cannot. My good file lists `a` and `b`, makes `b` current and gives it `ca_file = "~/ca.pem"`. The fallback would be a single unnamed `local`, while the right answer is two contexts, `named` true, and `b` active with its `ca_file` inside the temporary directory. Comparing the whole `Context` also pins the default URL on port 9000.

For the bad file I reuse a fault whose message is plain: the unknown key `urll` on line 3. I look for `config.toml:3:1: unknown key 'urll' in a context` anywhere in the problem instead of at its start. The text before `config.toml` probably is the directory, but the header does not spell out whether the full path is used, and the test should not decide that. After the refusal the list must equal `Contexts::local(9000).list`, and `named` must be false.

Passing no file at all is a separate input, because the parameter is an optional path. The header says that a missing file, or none named, is `local` without a problem. I pass `std::nullopt` with port 7000, so that the result can only match if the given default is used. A fixed 9000 or the struct's own default of 8081 would fail the comparison with `Contexts::local(7000)`.

Writing config.toml needs a temporary directory, and `TokenFile` already makes one with `mkdtemp` and removes it in `TearDown`. Copying that into a second fixture would leave two versions to maintain. I move it into a base class, `TempDir`, together with a helper that writes config.toml and reads it with the directory standing for `~`. `TokenFile` derives from it and keeps only `file`, so its existing tests see the same `dir_` and the same helper. The directory's prefix becomes `config-test-`, since it no longer serves tokens alone.

With both helpers in one fixture, a useful joined case becomes cheap: a config.toml whose `token_file` is `~/t.token`, followed through to the token. The expanded path must equal the one that `file` returned, and `token_of` on the active context must give `s3cret-value` without a problem. The context leaves out its URL, so it gets `ws://localhost:9000`, which is on this machine and so may receive the token. A mismatch between how the path is expanded and how it is opened would show here, and in neither half tested alone.

There are details I leave alone on purpose. I do not test an empty variable, an empty `TARNEL_CONTEXT` or an unreadable config.toml, because the interface does not say what they give, and a guess would pin behaviour nobody has chosen. The writes in the new helper use a temporary `std::ofstream`, as `file` does, so the stream is closed at the end of the statement and the text is on disk before the read begins. None of the present expectations is relaxed; the one call whose argument changes shape keeps its expected result.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "config/contexts.hpp"
 #include "config/token.hpp"
@@ -110,6 +111,52 @@
   EXPECT_EQ(read.contexts.active().url, "ws://localhost:9000");
 }
 
+// With no file named at all, the console also gets the local context, on the port it was given.
+TEST(ContextsFile, NoFileNamedIsLocalWithoutAProblem) {
+  const auto read = config::read_contexts(std::nullopt, {.port = 7000, .home = "/home/op"});
+  EXPECT_EQ(read.problem, std::nullopt);
+  EXPECT_EQ(read.contexts.list, Contexts::local(7000).list);
+  EXPECT_FALSE(read.contexts.named);
+}
+
+// Each test gets a fresh directory from mkdtemp, which TearDown removes. read_config writes text
+// to config.toml in that directory and reads it from there, with the directory standing for ~.
+class TempDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "config-test-XXXXXX").string();
+    dir_ = ::mkdtemp(pattern.data());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  config::ContextsRead read_config(const char* text) {
+    const auto path = dir_ / "config.toml";
+    std::ofstream(path) << text;
+    return config::read_contexts(path, {.port = 9000, .home = dir_.string()});
+  }
+  std::filesystem::path dir_;
+};
+
+class ContextsOnDisk : public TempDir {};
+
+// Two contexts with the second one current cannot be mistaken for the local fallback.
+TEST_F(ContextsOnDisk, GoodFileGivesItsContexts) {
+  const auto read = read_config(
+      "current = \"b\"\n[[context]]\nname = \"a\"\n[[context]]\nname = \"b\"\nca_file = \"~/ca.pem\"\n");
+  ASSERT_EQ(read.problem, std::nullopt);
+  EXPECT_TRUE(read.contexts.named);
+  EXPECT_EQ(read.contexts.list.size(), 2u);
+  const std::string ca_file = (dir_ / "ca.pem").string();
+  EXPECT_EQ(read.contexts.active(), (Context{.name = "b", .url = "ws://localhost:9000", .ca_file = ca_file}));
+}
+
+TEST_F(ContextsOnDisk, BadFileIsRefusedNamingTheFile) {
+  const auto read = read_config("[[context]]\nname = \"a\"\nurll = \"ws://x\"\n");
+  ASSERT_TRUE(read.problem);
+  EXPECT_NE(read.problem->find("config.toml:3:1: unknown key 'urll' in a context"), std::string::npos) << *read.problem;
+  EXPECT_EQ(read.contexts.list, Contexts::local(9000).list);
+  EXPECT_FALSE(read.contexts.named);
+}
+
 Contexts two() { return parse("current = \"a\"\n[[context]]\nname = \"a\"\n[[context]]\nname = \"b\"\n").contexts; }
 
 // Reduces a choice to "current url", or to "error: " followed by the message, so that each case
@@ -141,6 +188,17 @@
   for (const auto& c : cases) EXPECT_EQ(chosen(c.choice), c.expected);
 }
 
+// The local context is implied, not named, and stays so when nothing is chosen. A --gateway url
+// names its context even when there was no file.
+TEST(ContextChoice, GatewayContextIsNamedWithoutAFile) {
+  const auto implied = config::choose_context(Contexts::local(9000), {});
+  EXPECT_EQ(std::get<Contexts>(implied).current, "local");
+  EXPECT_FALSE(std::get<Contexts>(implied).named);
+  const auto given = config::choose_context(Contexts::local(9000), {.gateway = "ws://a:7/"});
+  EXPECT_EQ(std::get<Contexts>(given).active(), (Context{.name = "a", .url = "ws://a:7/"}));
+  EXPECT_TRUE(std::get<Contexts>(given).named);
+}
+
 TEST(ContextChoice, GatewayContextReplacesOneOfTheSameName) {
   const auto result = config::choose_context(two(), {.gateway = "ws://a:7/"});
   const auto& contexts = std::get<Contexts>(result);
@@ -149,29 +207,26 @@
   EXPECT_TRUE(contexts.named);
 }
 
-// Each test gets a fresh directory from mkdtemp, which TearDown removes. file writes text to
-// t.token in that directory, sets its mode with chmod and returns its path, and each call
-// overwrites the same file.
-class TokenFile : public ::testing::Test {
+// file writes text to t.token in the test's directory, sets its mode with chmod and returns its
+// path, and each call overwrites the same file.
+class TokenFile : public TempDir {
  protected:
-  void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "token-test-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string file(const char* text, mode_t mode) {
     const auto path = dir_ / "t.token";
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path.string();
   }
-  std::filesystem::path dir_;
 };
 
-// The lookup hands back variable whatever name is asked for, so one argument stands for token_env
-// being set or unset.
-config::TokenRead token_of(const Context& context, std::optional<std::string> variable = std::nullopt) {
-  return config::read_token(context, [&](const char*) { return variable; });
+// The lookup knows only the given variables, each under its name, so asking for any other name
+// finds it unset.
+config::TokenRead token_of(const Context& context, const std::map<std::string, std::string>& variables = {}) {
+  return config::read_token(context, [&](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 // A mode of 0600 is accepted, and the trailing newline is trimmed from the token.
@@ -210,9 +265,28 @@
   EXPECT_EQ(token_of({.token_file = empty}).problem, empty + ": holds no token");
   EXPECT_TRUE(token_of({.token_file = (dir_ / "none").string()}).problem->ends_with("No such file or directory"));
   EXPECT_EQ(token_of({.token_env = "T"}).problem, "token_env T is not set");
-  EXPECT_EQ(token_of({.token_env = "T"}, " tok \n").token, "tok");
+  EXPECT_EQ(token_of({.token_env = "T"}, {{"T", " tok \n"}}).token, "tok");
   EXPECT_EQ(token_of({.name = "plain"}).token, "");
   EXPECT_EQ(token_of({.name = "plain"}).problem, std::nullopt);
+}
+
+// Other variables being set neither replaces the one token_env names nor makes up for its absence.
+TEST(TokenVariable, TokenComesFromTheVariableTokenEnvNames) {
+  const std::map<std::string, std::string> variables{{"CI_TOKEN", "ci-value"}, {"OTHER_TOKEN", "other-value"}};
+  EXPECT_EQ(token_of({.token_env = "CI_TOKEN"}, variables).token, "ci-value");
+  EXPECT_EQ(token_of({.token_env = "T"}, variables).token, "");
+  EXPECT_EQ(token_of({.token_env = "T"}, variables).problem, "token_env T is not set");
+}
+
+// From config.toml to the token: the ~ in token_file leads to the file that is then read.
+TEST_F(TokenFile, TokenFileUnderHomeIsReadFromItsExpandedPath) {
+  const std::string path = file("s3cret-value\n", 0600);
+  const auto read = read_config("[[context]]\nname = \"s\"\ntoken_file = \"~/t.token\"\n");
+  ASSERT_EQ(read.problem, std::nullopt);
+  EXPECT_EQ(read.contexts.active().token_file, path);
+  const auto token = token_of(read.contexts.active());
+  EXPECT_EQ(token.problem, std::nullopt);
+  EXPECT_EQ(token.token, "s3cret-value");
 }
 
 // Over ws:// the token would cross the network in clear: only a Gateway on this machine gets one.
